The list model tests count dataChanged signals but say little about which rows those signals name. Nothing covers the rows that must be redrawn when a list gets a new last row, although lists draw their divider according to that. Nothing covers values that no row displays either: changing one should cause no repaint, yet the model should still hold the new value. A regression in either would leave stale dividers or cause needless repaints. Please cover both behaviours, including repeated identities at the end of the list, and make the existing change checks name the exact rows.

The model under test promises more about dataChanged than these tests currently pin down. It announces rows whose value changed, and it also announces rows whose divider changes because the list has a new last identity. Its `sameLook` hook lets a subclass say that a value is not displayed, so that changing it causes no repaint. The test's `Item` has only an id and a `value`, and `Model` overrides `data` and `identity`, so the hook runs only in its default form, which compares whole items.

The existing value check shows the other weakness. Rows 1, 2 and 5 of "axyzdf" get the value 7, and the test expects two dataChanged signals. It then reads the first and last row of the first signal, but for the second signal it has nothing beyond the count. The check on the text "f=7" proves that the value arrived in row 5, not that the signal named row 5.

Suppose the model sent the second signal for row 4 by mistake. The counts would still be 0, 0, 2, 0, the first signal would still span rows 1 to 2, and row 5 would still read "f=7", so the present lines would pass while a view kept an old row on screen. With the rows written out as text, the expected value is "1-2 5" and the faulty model gives "1-2 4", which fails and shows the difference at once.

That is why I want a helper that turns the `changed` spy into a short string, with one entry per signal in the order sent. A signal for one row becomes "5" and a signal for a run becomes "1-2". The alternative is to keep indexing into the spy with `at(0).at(1).toModelIndex().row()`, but the divider cases send up to four signals, and eight such lines per check would hide what is being tested. The helper fits next to the spies, because it reads the same state that `sync` clears before each step.

The one check that can be replaced is the pair of comparisons on the first signal's rows. The string "1-2 5" contains both of those numbers and adds the second signal, so nothing is loosened. The comparison of the four counts stays in front of it. The later step that drops "a" and gives x the value 8 can also name its row, which is row 0 once the removal has happened.

For values that are not displayed, `Item` needs a field that `data` does not use, and `Model` needs to override `sameLook` so that it compares only the id and `value`. I call the field `unseen` and give it a default of 0, so the code that builds an `Item` from an id and a value keeps working. The defaulted comparison of `Item` includes the new field, and that matters: comparing `model->items()` with the list passed in then also proves that the undisplayed value was stored.

Overriding the hook in the shared `Model` is simpler than writing a second model class, which would need its own tester and spies. It is also safe for the existing cases. They leave `unseen` at 0 in both lists, so comparing the id and `value` gives the same answer as comparing whole items.

The silent case starts from "abc" and sets `unseen` of row 1 to 5. The expected counts are all 0, and the items must equal the new list. If the model skipped storing the value because nothing looked different, the counts would still be right and only the comparison of items would fail, so the test needs both checks.

The next step gives rows 0 and 2 the value 7 and changes `unseen` in row 1 between them. Row 1 looks the same, so it must break the run, and the expected rows are "0 2" rather than "0-2". After that, a change to both fields of row 1 must be announced as "1", which guards against an override that ignores too much. Finally, an insertion at the front is combined with another undisplayed change, because the rows have to be lined up first and the stored value must still follow.

The divider cases rest on `isLastIdentity`, which lists use to leave out the divider under rows that share the last row's identity. I want a second helper that collects the rows for which it returns true. Checking the announcement and the state together makes the expectation readable: the state says where the divider is missing, and the announcement says which rows a view has to redraw for that to be visible.

Take "abc" growing to "abcd". The old last identity is c and the new one is d, so the model should send one insertion and two dataChanged signals, for rows 2 and 3, and the only row with the last identity is then row 3. Shrinking "abcd" to "ab" removes the old last row altogether, so only row 1 is left to announce. Inserting x before "ab" moves b to row 2 without changing the last identity, so no dataChanged is expected. Replacing b with c at the end gives one removal, one insertion and a change for row 2.

A value change in the same step as a new last row also deserves a check, because the two kinds of announcement come from different parts of the work. Giving a the value 7 while d is appended to "abc" should produce "0 2 3", with the value change first. I deliberately choose a row other than the old last one. If the old last row also changed its value, it would be announced twice, which is harmless, and I do not want a test to require that duplicate.

Repeated identities are where a simpler implementation would go wrong, since announcing just the old and the new last row is not enough. In "abb" both b rows go without a divider, so rows 1 and 2 are reported as last. Appending a gives "abba", where row 0 loses its divider along with row 3, and both b rows gain one. All four rows must be announced. Going back to "abb" must announce the three remaining rows, and dropping one b must announce none, because b is still the last identity.

These tests add no requirement on the model beyond what it already does, so I expect them to pass without any change to it. The test object gets a fresh model for each function, so each new function builds its own starting list with `sync` and does not depend on the order in which the functions run. The model tester stays attached throughout, so these new sequences also go through its consistency checks.

@@ -11,10 +11,12 @@
 
 namespace {
 // Identity is only the id, while value is the payload whose change should show up as dataChanged.
-// The defaulted comparison lets QCOMPARE check model->items() against a plain list.
+// No row shows unseen, so its change should be stored but not announced. The defaulted comparison
+// covers all three and lets QCOMPARE check model->items() against a plain list.
 struct Item {
     QString id;
     int value = 0;
+    int unseen = 0;
     bool operator==(const Item&) const = default;
 };
 
@@ -31,6 +33,10 @@
 
 protected:
     QString identity(const Item& i) const override { return i.id; }
+    // Compares just what data() shows, which leaves out unseen.
+    bool sameLook(const Item& a, const Item& b) const override {
+        return a.id == b.id && a.value == b.value;
+    }
 };
 
 // Builds one Item per character, stopping at the terminating nul. items("abc", 7) gives ids "a",
@@ -49,6 +55,16 @@
     for (int row = 0; row < m.rowCount(); ++row)
         out += m.index(row).data().toString().left(1);
     return out;
+}
+
+// The rows that share the last row's identity, the ones lists draw no divider under, for example
+// "1 2" for the ids "abb".
+QString lastIdentityRows(const Model& m) {
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        if (m.isLastIdentity(row))
+            out.push_back(QString::number(row));
+    return out.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -69,6 +85,21 @@
             spy->clear();
         model->sync(next);
         return {inserted->size(), removed->size(), changed->size(), reset->size()};
+    }
+
+    // The rows the last sync announced as changed, one entry per dataChanged in the order sent:
+    // "1-2 5" is a run of two rows followed by a single row.
+    QString changedRows() const {
+        QStringList out;
+        for (const auto& args : *changed) {
+            const int first = args.at(0).toModelIndex().row();
+            const int last = args.at(1).toModelIndex().row();
+            QString run = QString::number(first);
+            if (last != first)
+                run += QLatin1Char('-') + QString::number(last);
+            out.push_back(run);
+        }
+        return out.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -106,8 +137,7 @@
         // another, giving two dataChanged, the first spanning rows 1 to 2.
         next[1].value = next[2].value = next[5].value = 7;
         QCOMPARE(sync(next), (QList<qsizetype>{0, 0, 2, 0}));
-        QCOMPARE(changed->at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(changed->at(0).at(1).toModelIndex().row(), 2);
+        QCOMPARE(changedRows(), QStringLiteral("1-2 5"));
         QCOMPARE(model->index(5).data().toString(), QStringLiteral("f=7"));
         // Removed and changed at once.
         next.removeAt(0);
@@ -115,6 +145,31 @@
         // and the new value of x is one change.
         next[0].value = 8;
         QCOMPARE(sync(next), (QList<qsizetype>{0, 1, 1, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("0"));
+        QCOMPARE(model->items(), next);
+    }
+
+    // A value that no row shows is stored without a repaint.
+    void unseenValuesStaySilent() {
+        QList<Item> next = items("abc");
+        sync(next);
+        next[1].unseen = 5;
+        QCOMPARE(sync(next), (QList<qsizetype>{0, 0, 0, 0}));
+        QCOMPARE(model->items(), next);
+        // Between two rows that do look different, it splits the run.
+        next[0].value = next[2].value = 7;
+        next[1].unseen = 6;
+        QCOMPARE(sync(next), (QList<qsizetype>{0, 0, 2, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("0 2"));
+        QCOMPARE(model->items(), next);
+        // Together with a visible value the row is announced as usual.
+        next[1].value = next[1].unseen = 8;
+        QCOMPARE(sync(next), (QList<qsizetype>{0, 0, 1, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("1"));
+        // It is stored when rows move, too.
+        next[1].unseen = 9;
+        next = items("x") + next;
+        QCOMPARE(sync(next), (QList<qsizetype>{1, 0, 0, 0}));
         QCOMPARE(model->items(), next);
     }
 
@@ -129,6 +184,44 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // Lists draw no divider under the last row, so a new last identity repaints the rows that
+    // carry the old or the new one.
+    void newLastIdentityRepaints() {
+        sync(items("abc"));
+        // a changes its value while d takes over from c as the last row.
+        QList<Item> next = items("abcd");
+        next[0].value = 7;
+        QCOMPARE(sync(next), (QList<qsizetype>{1, 0, 3, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("0 2 3"));
+        QCOMPARE(lastIdentityRows(*model), QStringLiteral("3"));
+        // The old last row is gone, so only the new one is left to announce.
+        next.resize(2);
+        QCOMPARE(sync(next), (QList<qsizetype>{0, 1, 1, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("1"));
+        // b moves down a row but is still the last.
+        next = items("x") + next;
+        QCOMPARE(sync(next), (QList<qsizetype>{1, 0, 0, 0}));
+        QCOMPARE(lastIdentityRows(*model), QStringLiteral("2"));
+        // b replaced by c.
+        next[2] = items("c").first();
+        QCOMPARE(sync(next), (QList<qsizetype>{1, 1, 1, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("2"));
+    }
+
+    // All rows of a repeated last identity go without a divider, wherever they are in the list.
+    void repeatedLastIdentityRepaints() {
+        sync(items("abb"));
+        QCOMPARE(lastIdentityRows(*model), QStringLiteral("1 2"));
+        QCOMPARE(sync(items("abba")), (QList<qsizetype>{1, 0, 4, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("0 1 2 3"));
+        QCOMPARE(lastIdentityRows(*model), QStringLiteral("0 3"));
+        QCOMPARE(sync(items("abb")), (QList<qsizetype>{0, 1, 3, 0}));
+        QCOMPARE(changedRows(), QStringLiteral("0 1 2"));
+        // One b fewer, but b is still the last identity.
+        QCOMPARE(sync(items("ab")), (QList<qsizetype>{0, 1, 0, 0}));
+        QCOMPARE(lastIdentityRows(*model), QStringLiteral("1"));
+    }
+
     // "aab" to "aaab" inserts at row 2, after the existing a rows and before b. "aaab" to "ab" is
     // a single removal signal.
     void repeatedIdentities() {
